The tests for formatted and list-directed input mostly check the values of good fields. Much of what the reader promises besides that is unchecked. A list read that runs out of lines counts the same as one that meets bad data. Nothing pins down field kinds, asking for a missing or wrongly typed field, the integer limits, or re-reading a line after stepping back. Please extend the tests to cover these, along with more column-movement, exponent, error-position and unsupported-format cases. Existing checks must stay at least as strict, and the reader itself must not change.

The clearest weakness is in the list-directed test. Its `firstNumber` helper turns every result that is not ok into `std::nullopt`, and the loop over bad lines then asks only that there is no value. An empty text and the text "abc" therefore look identical to the test, although `ReadStatus` separates `EndOfFile` from `Error`.

That difference matters to a caller. A loop over ordinates stops normally on `EndOfFile`, while `Error` calls for a message. If the reader began to report a blank tail as an error, or bad data as the end of the file, the present loop would still pass, because both outcomes collapse into the same empty optional.

I will make the helper return the `ListResult<double>` unchanged. For "" the test now sees `nullopt`, and afterwards it sees `EndOfFile`. For "abc" it also sees `nullopt` now, and afterwards it sees `Error` with a text that starts with "line 1". The lines already rejected all stay, split into two groups, and each status check implies the old check that no value came back.

I could keep the optional and add a second helper for the status, but then every bad line would be read twice and the lossy helper would remain. Returning the whole result is simpler, and it also lets the accepted cases print the reader's own error text when they fail.

The record accessors need their own tests. The header promises that asking for a field that does not exist, or as the wrong kind, throws `std::logic_error`, and that fields are numbered over the data descriptors. A format mixing I, F, A, E and D with 1X, T12 and TR1 shows that column movement takes no number. A second test asks each kind of field for the wrong types and then goes one past the last index. It also checks that a failed read has no field 0 to hand out.

The numeric tables gain boundary cases. In I11, "2147483647" must be accepted, while "2147483648" and "-2147483649" must be reported as out of range. The existing overflow case, "99999999999", lies so far beyond the limit that a check wrong by one would not show up. Putting the neighbouring values on both sides of the limit closes that gap.

Column movement also deserves more rows. For "(I3,TL3,I1,I2)" on "123", the I3 field reads 123, TL3 goes back to column 1, and the remaining fields give 1 and 23. A tab beyond the end of a short line must find blanks, which read as zero. The matching error rows use T and TL too, since a message that counted widths instead of real columns would name the wrong place.

For real fields, I want E and D to show the implied point as F does. "15E2" in E10.3 is 0.015 times 100, which is 1.5, and D10.3 must give the same. A negative bare-sign exponent belongs beside the positive one: "15-2" in F10.3 gives 0.00015. An explicit exponent width, as in E12.4E3, is supported by the format parser, so one row reads a three-digit exponent with it.

The single-rounding test checks only one direction. Its text lies just above a midpoint, where going through double would round down. I add the mirror case: "1.0000001788139343" lies just below 1 + 3 x 2^-24, the midpoint between the first and second floats above 1. Direct rounding gives the first float. Going through double lands on the midpoint, and ties-to-even then picks the second. A conversion that merely nudged results upward would pass today's case and fail this one.

The same test can hold the edge of single precision. The text "-3.4028234e38" rounds to the lowest finite float, so it must read successfully. I avoid "3.4028235e38", because that decimal is slightly above the largest float before rounding, and I do not want to settle whether a reader may refuse it.

The rainfall test reads a line whose last fifteen hours are missing, so the far end of the format is exercised only through padding. A line with all 24 hours is 18 + 24 x 7 = 186 characters long. Numbering the hours 1 to 24 makes any column drift visible. Spoiling the last digit of hour 24 must then name field 29 and columns 180-185.

Formats need a few checks of their own. The field count should follow from the expanded repeats, and an empty line should still produce that many fields. One `InputFormat` should read a good line, a bad line and a short line without anything carrying over. The rejection list grows with "*", G and L descriptors, E without decimals, a slash and a quoted literal, all outside what the header says is supported. I leave out forms such as a bare X or an empty pair of parentheses, because the header does not say clearly enough how they are treated.

Finally, the two kinds of read share one `LineReader`, so I test them together. A list read skips blank lines, while a record read takes a blank line as a record of blank fields. After a failed list read, one `back()` must return to the offending line, even if blank lines were skipped on the way. Reading the bad "12b" record again must reproduce the same message with the same line number, and I also check that this message names the character 'b'.

All of these expectations come from the header's stated rules or from behaviour that neighbouring checks already establish. Where a message's wording is not established, I check only the part that is, such as the leading line number for rejected list lines. The only new includes are `<limits>` for the float bound and `<stdexcept>` for `std::logic_error`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,11 @@
       {"(I2,TL2,I2)", "12", {12, 12}},
       {"(TR2,I2,T1,I1)", "9.75", {75, 9}},
       {"( i2 , 2x , i1 )", "1 ..3", {1, 3}}, // blanks and lower case in the format
+      {"(I11)", "2147483647", {2147483647}}, // the largest value an I field can hold
+      {"(3I2)", " 1 2 3", {1, 2, 3}},
+      {"(2(2I1,1X),I2)", "12-34-56", {1, 2, 3, 4, 56}}, // a repeat inside a repeated group
+      {"(I3,TL3,I1,I2)", "123", {123, 1, 23}},          // TL goes back over columns already read
+      {"(I2,T7,I2)", "12", {12, 0}},                    // a tab past the end of the line finds blanks
   };
   // SCOPED_TRACE names the format and line, so a failure shows which table row it came from.
   for (const IntegerCase& c : cases) {
@@ -80,6 +87,14 @@
       {"(D12.4)", "  1.2345D+03", 0, 1234.5},
       {"(2F10.3)", "     1.000    -2.500", 1, -2.5},
       {"(I3,F5.1)", "  7 12.5", 1, 12.5},
+      {"(E12.4E3)", " 1.2345E+003", 0, 1234.5}, // a format with an exponent width
+      {"(E10.3)", "15E2", 0, 1.5},              // E and D imply a point just as F does
+      {"(D10.3)", "15D2", 0, 1.5},
+      {"(F10.3)", "15-2", 0, 0.00015},
+      {"(F5.2)", "-1234", 0, -12.34},
+      {"(F10.2)", "5.", 0, 5.0},
+      {"(F3.2)", "1234", 0, 1.23}, // column 4 is not part of the field
+      {"(2(F4.1,1X))", "  15;  25", 1, 2.5},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " <- \"" + c.line + "\"");
@@ -100,6 +115,18 @@
   EXPECT_EQ(r.record.real(0), std::nextafter(1.0f, 2.0f));
   // The double keeps 1 + 2^-24, the midpoint itself.
   EXPECT_EQ(r.record.realDouble(0), 1.0 + std::ldexp(1.0, -24));
+
+  // The other direction: just below 1 + 3 x 2^-24, the midpoint between the first and the second
+  // float above 1. Going through double would land on the midpoint and round up to the second.
+  const RecordResult below = InputFormat("(F20.0)").read("1.0000001788139343");
+  ASSERT_TRUE(below.ok()) << below.error;
+  EXPECT_EQ(below.record.real(0), std::nextafter(1.0f, 2.0f));
+  EXPECT_EQ(below.record.realDouble(0), 1.0 + 3 * std::ldexp(1.0, -24));
+
+  // A text that rounds to the last finite float is still within single precision.
+  const RecordResult lowest = InputFormat("(F20.0)").read("-3.4028234e38");
+  ASSERT_TRUE(lowest.ok()) << lowest.error;
+  EXPECT_EQ(lowest.record.real(0), std::numeric_limits<float>::lowest());
 }
 
 // A fields take exact columns: short lines are padded with blanks, and blanks inside the field are
@@ -134,6 +161,50 @@
   EXPECT_EQ(chars.record.text(5), "\t");
   EXPECT_EQ(chars.record.text(6), "X");
   EXPECT_EQ(chars.record.text(99), " ");
+}
+
+// Fields are numbered over the data descriptors alone: X, T and TR move the column but take no
+// number.
+TEST(InputFormatTest, FieldsKnowTheirKind) {
+  // I3 is columns 1-3, F5.1 5-9, A4 12-15, E10.3 16-25 and D10.3 27-36.
+  const InputFormat format("(I3,1X,F5.1,T12,A4,E10.3,TR1,D10.3)");
+  const RecordResult r = format.read("  7| 12.5##east     1.500|     2.500");
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<InputRecord::Kind> kinds = {InputRecord::Kind::Integer, InputRecord::Kind::Real,
+                                                InputRecord::Kind::Text, InputRecord::Kind::Real,
+                                                InputRecord::Kind::Real};
+  ASSERT_EQ(r.record.size(), kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_EQ(r.record.kind(k), kinds[k]) << k;
+  EXPECT_EQ(r.record.integer(0), 7);
+  EXPECT_DOUBLE_EQ(r.record.realDouble(1), 12.5);
+  EXPECT_EQ(r.record.text(2), "east");
+  EXPECT_DOUBLE_EQ(r.record.realDouble(3), 1.5);
+  EXPECT_DOUBLE_EQ(r.record.realDouble(4), 2.5);
+}
+
+// Bad data is reported, but asking for a field the format does not have is a programming error.
+TEST(InputFormatTest, AskingForAMissingFieldOrAnotherKindThrows) {
+  const RecordResult r = InputFormat("(I3,F5.1,A4)").read("  7 12.5east");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_THROW(r.record.real(0), std::logic_error);
+  EXPECT_THROW(r.record.realDouble(0), std::logic_error);
+  EXPECT_THROW(r.record.text(0), std::logic_error);
+  EXPECT_THROW(r.record.integer(1), std::logic_error);
+  EXPECT_THROW(r.record.text(1), std::logic_error);
+  EXPECT_THROW(r.record.integer(2), std::logic_error);
+  EXPECT_THROW(r.record.real(2), std::logic_error);
+  EXPECT_THROW(r.record.realDouble(2), std::logic_error);
+  // One past the last field.
+  EXPECT_THROW(r.record.kind(3), std::logic_error);
+  EXPECT_THROW(r.record.integer(3), std::logic_error);
+  EXPECT_THROW(r.record.real(3), std::logic_error);
+  EXPECT_THROW(r.record.realDouble(3), std::logic_error);
+  EXPECT_THROW(r.record.text(3), std::logic_error);
+
+  // A failed read has no fields at all.
+  const RecordResult bad = InputFormat("(I3)").read("abc");
+  ASSERT_EQ(bad.status, ReadStatus::Error);
+  EXPECT_THROW(bad.record.integer(0), std::logic_error);
 }
 
 TEST(InputFormatTest, ReadsHourlyRainfallRecord) {
@@ -166,6 +237,21 @@
     // A padded, blank hour reads as zero.
     EXPECT_EQ(r.record.integer(5 + h), h < hours.size() ? hours[h] : 0) << "hour " << h + 1;
   }
+
+  // With all 24 hours present the line fills every column of the format: 18 + 24 x 7 = 186.
+  std::string full = line.substr(0, 18);
+  for (int h = 1; h <= 24; ++h) full += (h < 10 ? "     " : "    ") + std::to_string(h) + "A";
+  ASSERT_EQ(full.size(), 186u);
+  const RecordResult whole = format.read(full);
+  ASSERT_TRUE(whole.ok()) << whole.error;
+  for (std::size_t h = 0; h < 24; ++h) {
+    EXPECT_EQ(whole.record.integer(5 + h), static_cast<int>(h) + 1) << "hour " << h + 1;
+  }
+
+  full[184] = 'x'; // column 185, the last digit of hour 24
+  const RecordResult bad = format.read(full);
+  EXPECT_EQ(bad.status, ReadStatus::Error);
+  EXPECT_NE(bad.error.find("field 29 (I6, columns 180-185)"), std::string::npos) << bad.error;
 }
 
 // A message must contain both strings: the 1-based field number with its descriptor and column
@@ -194,6 +280,15 @@
       {"(F10.0)", "1e999", "field 1 (F10.0", "out of range"},
       {"(F10.0)", "-4e38", "field 1 (F10.0", "beyond single precision"},
       {"(2(I1,1X),F4.1)", "1 2 x.5", "field 3 (F4.1, columns 5-8)", "invalid character 'x'"},
+      // One past either end of the integer range.
+      {"(I11)", "2147483648", "field 1 (I11, columns 1-11)", "out of range"},
+      {"(I11)", "-2147483649", "field 1 (I11, columns 1-11)", "out of range"},
+      // After T and TL the message names the columns really read.
+      {"(T5,I2)", "1234x6", "field 1 (I2, columns 5-6)", "invalid character 'x'"},
+      {"(A2,TL2,I2)", "4x", "field 2 (I2, columns 1-2)", "invalid character 'x'"},
+      {"(2F5.1)", "  1.0  2x0", "field 2 (F5.1, columns 6-10)", "invalid character 'x'"},
+      {"(E12.4)", "1.2x", "field 1 (E12.4, columns 1-12)", "invalid character 'x'"},
+      {"(D12.4)", "1.2x", "field 1 (D12.4, columns 1-12)", "invalid character 'x'"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " <- \"" + c.line + "\"");
@@ -205,40 +300,80 @@
   }
 }
 
+// Repeats count once per copy and column movement counts nothing. An empty line still gives every
+// field of the format.
+TEST(InputFormatTest, CountsFieldsOfTheExpandedFormat) {
+  const std::pair<const char*, std::size_t> formats[] = {
+      {"(I2)", 1},          {"(A20,A60)", 2},        {"(TR2,I2,T1,I1)", 2},
+      {"(2(I1,1X),I2)", 3}, {"(2(2I1,1X),F5.1)", 5}, {"(100A1)", 100},
+  };
+  for (const auto& [text, count] : formats) {
+    const InputFormat format(text);
+    EXPECT_EQ(format.fieldCount(), count) << text;
+    const RecordResult r = format.read("");
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error;
+    EXPECT_EQ(r.record.size(), count) << text;
+  }
+}
+
+// A format is parsed once and used for many lines; no line leaves anything behind for the next.
+TEST(InputFormatTest, OneFormatReadsManyLines) {
+  const InputFormat format("(I3,A2,F5.1)");
+  EXPECT_EQ(format.text(), "(I3,A2,F5.1)");
+  const RecordResult first = format.read("  1ab  2.5");
+  EXPECT_EQ(format.read("  xcd  3.5").status, ReadStatus::Error);
+  const RecordResult shortLine = format.read("  4");
+
+  ASSERT_TRUE(first.ok()) << first.error;
+  EXPECT_EQ(first.record.integer(0), 1);
+  EXPECT_EQ(first.record.text(1), "ab");
+  EXPECT_DOUBLE_EQ(first.record.realDouble(2), 2.5);
+  ASSERT_TRUE(shortLine.ok()) << shortLine.error;
+  EXPECT_EQ(shortLine.record.integer(0), 4);
+  EXPECT_EQ(shortLine.record.text(1), "  ");
+  EXPECT_EQ(shortLine.record.realDouble(2), 0.0);
+}
+
 // Input is stricter than output: bare A, a missing width or decimal count, a count on T, an empty
-// item between commas and an oversized nested repeat all throw.
+// item between commas, an oversized nested repeat, list-directed "*", record breaks, literals and
+// descriptors that input does not support all throw.
 TEST(InputFormatTest, RejectsMalformedFormats) {
   for (const char* text : {"I2", "(I2", "(I2)x", "(I)", "(F10)", "(F10.)", "(A)", "(Q5)", "(0I2)", "(3T2)", "(I2,,I3)",
-                           "(99999(99999A1))"}) {
+                           "(99999(99999A1))", "*", "(G10.3)", "(L1)", "(E12)", "(I2/I2)", "('a',I2)"}) {
     EXPECT_THROW(InputFormat{text}, FormatError) << text;
   }
 }
 
 // The first item of a line, as the storm, mass-curve and hydrograph files are read.
 TEST(ListInputTest, FirstNumberOfALine) {
-  // Reads one number from a one-line reader and maps any result that is not ok to nullopt.
-  const auto firstNumber = [](const char* line) -> std::optional<double> {
-    LineReader in = LineReader::fromText(line);
-    const ListResult<double> r = readListNumber(in);
-    if (!r.ok()) return std::nullopt;
-    return r.value;
-  };
-  // The first item ends at a comma, blank or slash, and anything after it is ignored; r*c gives c,
-  // and leading blanks and tabs are skipped.
+  // Reads one number from the start of a text. The whole result is kept, because running out of
+  // lines and meeting something that is not a number are different outcomes.
+  const auto firstNumber = [](const char* text) {
+    LineReader in = LineReader::fromText(text);
+    return readListNumber(in);
+  };
+  // The first item ends at a comma, blank, tab or slash, and anything after it is ignored; r*c gives
+  // c, and leading blanks and tabs are skipped.
   const std::pair<const char*, double> numbers[] = {
       {"3", 3},    {"-1", -1},       {"2.5", 2.5},     {".5", 0.5}, {"1e3", 1000},          {"1.5D2", 150},   {"+4", 4},
       {"60.", 60}, {"1.5d-1", 0.15}, {"  7, 8, 9", 7}, {"7,8", 7},  {"\t12.5 mm/hr", 12.5}, {"3*0.25", 0.25}, {"5/", 5},
+      {"-.5", -0.5}, {"1.5e+2", 150}, {"7\t8", 7}, {"3/4", 3}, {"2.5,abc", 2.5}, {" \t 6", 6},
   };
   for (const auto& [line, expected] : numbers) {
-    const std::optional<double> v = firstNumber(line);
-    ASSERT_TRUE(v.has_value()) << line;
-    EXPECT_DOUBLE_EQ(*v, expected) << line;
-  }
-  // These lines are rejected: blank or empty lines, a leading comma, a repeat with no value, a
-  // lone slash, malformed numbers, digits joined to letters, an exponent without digits and a lone
-  // sign.
-  for (const char* line : {"", "   ", "abc", ",5", "2*", "/", "1.2.3", "12abc", "1e", "-"}) {
-    EXPECT_FALSE(firstNumber(line).has_value()) << '"' << line << '"';
+    const ListResult<double> r = firstNumber(line);
+    ASSERT_TRUE(r.ok()) << line << ": " << r.error;
+    EXPECT_DOUBLE_EQ(r.value, expected) << line;
+  }
+  // Blank lines are skipped, so a text with nothing else ends before any number is found.
+  for (const char* text : {"", "   ", "\t", "\n \n\t\n"}) {
+    EXPECT_EQ(firstNumber(text).status, ReadStatus::EndOfFile) << '"' << text << '"';
+  }
+  // These lines are errors: a word, a leading comma, a repeat with no value, a lone slash, malformed
+  // numbers, digits joined to letters, an exponent without digits and a lone sign.
+  for (const char* line : {"abc", ",5", "2*", "/", "1.2.3", "12abc", "1e", "-"}) {
+    const ListResult<double> r = firstNumber(line);
+    EXPECT_EQ(r.status, ReadStatus::Error) << '"' << line << '"';
+    EXPECT_EQ(r.error.rfind("line 1", 0), 0u) << '"' << line << "\": " << r.error;
   }
 }
 
@@ -268,6 +403,45 @@
   EXPECT_EQ(readListNumber(in).status, ReadStatus::EndOfFile); // and stays there
 }
 
+// A list read passes over blank lines to find its number; a record read takes the next line as it
+// is, so a blank line is a record of blank fields.
+TEST(ListInputTest, RecordReadsDoNotSkipBlankLines) {
+  LineReader in = LineReader::fromText("\n  \n7\n\n\n8\n\n");
+  EXPECT_EQ(readListNumber(in).value, 7.0);
+  EXPECT_EQ(in.lineNumber(), 3u);
+
+  const RecordResult blank = readRecord(in, InputFormat("(I3,A2)"));
+  ASSERT_TRUE(blank.ok()) << blank.error;
+  EXPECT_EQ(blank.record.integer(0), 0);
+  EXPECT_EQ(blank.record.text(1), "  ");
+  EXPECT_EQ(in.lineNumber(), 4u);
+
+  EXPECT_EQ(readListNumber(in).value, 8.0);
+  EXPECT_EQ(in.lineNumber(), 6u);
+  // Only a blank line is left.
+  EXPECT_EQ(readListNumber(in).status, ReadStatus::EndOfFile);
+}
+
+// After back() the same line can be read the other way, whether the first read succeeded or not.
+TEST(ListInputTest, ALineCanBeReadAgain) {
+  LineReader in = LineReader::fromText("4 items\n\nStorm title\n");
+  const InputFormat format("(A11)");
+  EXPECT_EQ(readListNumber(in).value, 4.0);
+  in.back();
+  EXPECT_EQ(readRecord(in, format).record.text(0), "4 items    ");
+
+  // This read skips line 2 and fails on line 3; one step back returns to line 3.
+  EXPECT_EQ(readListNumber(in).status, ReadStatus::Error);
+  EXPECT_EQ(in.lineNumber(), 3u);
+  in.back();
+  EXPECT_EQ(readRecord(in, format).record.text(0), "Storm title");
+  EXPECT_EQ(readRecord(in, format).status, ReadStatus::EndOfFile);
+
+  in.rewind();
+  EXPECT_EQ(readListNumber(in).value, 4.0);
+  EXPECT_EQ(in.lineNumber(), 1u);
+}
+
 TEST(ListInputTest, ErrorsNameTheLineAndReadingGoesOn) {
   LineReader in = LineReader::fromText("1\n\nStorm title\n 2.0\n000041\n12b\n");
   EXPECT_EQ(readListNumber(in).value, 1.0);
@@ -282,6 +456,10 @@
   const RecordResult bad = readRecord(in, format);
   EXPECT_EQ(bad.status, ReadStatus::Error);
   EXPECT_EQ(bad.error.rfind("line 6: field 1 (I6, columns 1-6)", 0), 0u) << bad.error;
+  EXPECT_NE(bad.error.find("invalid character 'b'"), std::string::npos) << bad.error;
+  // Read again, the line gives the same report with the same line number.
+  in.back();
+  EXPECT_EQ(readRecord(in, format).error, bad.error);
   // Both list and record reads report EndOfFile after the last line.
   EXPECT_EQ(readRecord(in, format).status, ReadStatus::EndOfFile);
   EXPECT_EQ(readListNumber(in).status, ReadStatus::EndOfFile);
